The measuring benchmark assumes that TABULON_BENCH_CORPUS names a clean folder of pictures. If the folder is missing or cannot be listed, an exception escapes instead of an explanation. Subfolders, pipes and files that cannot be opened count towards files per second although nothing is measured in them, and a folder in which every file fails still reports a rate. A corpus that cannot be used should end the run with an error saying what is wrong. Entries that are not readable regular files should stay out of the figures, and their number should be shown when there are any.

Corpus() builds its list once, on first use, and trusts the environment variable completely. The only case it handles is an unset TABULON_BENCH_CORPUS, for which it returns an empty list. Any other value goes straight into std::filesystem::directory_iterator, and every entry the iterator yields is pushed into the list without a look at what it is.

The constructor used there is the throwing one. If the folder does not exist, is really a file, or may not be read, it throws std::filesystem::filesystem_error from inside the initialiser of the static, and the exception leaves BM_Corpus as well, because nothing there catches it. The benchmark library probably does not catch it either, so the process ends in std::terminate. A mistyped path is the most likely mistake with this variable, and it deserves the same treatment as an unset variable: a run marked with an error that says what to fix.

The unfiltered list is a quieter problem, because it produces plausible numbers. SetItemsProcessed multiplies the iterations by Corpus().size(), so everything in the list counts as a processed file. MeasurePicture has its own failure code, NotRegularFile, for a folder, pipe, device or socket, so such an entry can never be measured, yet it raises the files per second because failing is fast. A named pipe may be worse: the two plain read modes open each file, and a blocking open of a pipe without a writer does not return. I still have to check how those modes open their files, but keeping pipes out of the list settles the question either way.

Take a folder with three JPEG files and one subfolder. At present the list has four entries, so ten iterations report 40 items, while the measured counter can reach at most 3. With the new listing the subfolder is left out, the same ten iterations report 30 items, and a counter named left_out shows 1. The rate then describes files that could actually be worked on.

For the second example, let the variable hold /data/corpse, which does not exist. At present the iterator throws and no benchmark result appears. With the new code each run reports "TABULON_BENCH_CORPUS (/data/corpse) cannot be listed: " followed by the system's text for the error, typically "No such file or directory". An unset variable keeps its present message, and an empty value now gets that message too, since an empty string is no more a folder than a missing one.

I use the std::error_code overloads rather than a try block around the existing loop. They cover both places where listing can fail, the constructor and the step to the next entry, and they leave one variable to inspect afterwards. The range-based for has to go, because its increment is the throwing one. A failure halfway through clears the files gathered so far: a benchmark over an arbitrary part of the corpus cannot be compared with any other run, so an error is more honest than a smaller list.

The check of each entry gets its own error code. A dangling symbolic link can set an error when its type is queried, and that must not look like a failure of the whole listing; the entry is simply not a regular file and is left out. Since is_regular_file follows links, a corpus made of links to pictures stored elsewhere keeps working as it does today.

A regular file without read permission distorts the rate in the same way as a subfolder, so the listing also tries to open each regular file and leaves it out if that fails. I prefer a real open to looking at permission bits, because access rules and network folders can disagree with those bits. The type is checked first, so the trial open never touches a pipe. It happens once, when the list is built, which is before the loop starts, so it is not part of any timed iteration.

One case remains that the list cannot reveal: a folder of ordinary readable files that are not pictures. Every call of MeasurePicture then fails quickly, and the report shows an excellent rate beside a measured counter of 0. After the loop I therefore treat ok == 0 as an error, with one text for the measuring mode and another for the two reading modes. I do not demand that every file succeeds, because a realistic corpus may well contain a few broken pictures, and the measured counter already shows how many files succeeded.

An empty regular file stays in the list. It opens, so it is a legitimate input for the measuring code, and leaving it out would hide a case the benchmark may be meant to include. Only when no file at all gives a success does the run turn into an error. The left_out counter is set only when it is above zero, so a clean corpus produces the same set of counters as before, which matters if the script that sets up the corpus also reads the output.

Corpus() keeps its name and return type and now hands out the file list of a small struct that also carries the number of entries left out and the error text. That way the code that walks the files does not have to change. BM_Corpus asks for the error text instead of testing for an empty list; the two agree, because the text is set exactly when there are no files. The comment at the top of the file and the one above BM_Corpus should state the new rules, since they are where someone looks for how to run this.

A check of this behaviour would run the program with the variable unset, empty, naming a missing folder, and naming a folder that holds only a subfolder, and expect an error with the matching text each time. A folder with one good picture, one subfolder and one named pipe should finish with measured at 1 and left_out at 2. A folder of text files should end the measuring mode with an error, while the reading modes still report their rates.

@@ -2,6 +2,8 @@
 // floor (open, read the first 4 KiB, close) and reading 64 KiB of every file;
 // warm and cold cache, one thread and all cores.
 // TABULON_BENCH_CORPUS=DIR bench_measure  (bench/measure/run.sh sets it up)
+// Only the regular files directly in DIR that open for reading take part. A run
+// ends with an error when there are none, or when it succeeds on none of them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,16 +21,58 @@
 
 namespace {
 
-const std::vector<std::filesystem::path>& Corpus() {
-  static const std::vector<std::filesystem::path> files = [] {
-    std::vector<std::filesystem::path> list;
-    const char* dir = std::getenv("TABULON_BENCH_CORPUS");
-    if (!dir) return list;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) list.push_back(e.path());
-    return list;
-  }();
-  return files;
+// What the corpus folder holds for the runs, or why there is nothing to run on.
+struct CorpusFolder {
+  std::vector<std::filesystem::path> files;  // regular files that open for reading
+  std::size_t leftOut = 0;                   // the other entries of the folder
+  std::string error;                         // set exactly when files is empty
+};
+
+bool OpensForReading(const std::filesystem::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
+
+CorpusFolder ListCorpusFolder() {
+  CorpusFolder folder;
+  const char* dir = std::getenv("TABULON_BENCH_CORPUS");
+  if (!dir || !*dir) {
+    folder.error = "set TABULON_BENCH_CORPUS to a corpus folder";
+    return folder;
+  }
+  const std::string where = std::string("TABULON_BENCH_CORPUS (") + dir + ")";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // The type comes first: opening a pipe could block. A dangling link fails
+    // here without failing the listing.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) && OpensForReading(it->path())) {
+      folder.files.push_back(it->path());
+    } else {
+      ++folder.leftOut;
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    // Part of a corpus compares with nothing.
+    folder.files.clear();
+    folder.error = where + " cannot be listed: " + ec.message();
+  } else if (folder.files.empty()) {
+    folder.error = where + " holds no regular file that opens for reading";
+  }
+  return folder;
+}
+
+const CorpusFolder& Folder() {
+  static const CorpusFolder folder = ListCorpusFolder();
+  return folder;
+}
+
+const std::vector<std::filesystem::path>& Corpus() { return Folder().files; }
 
 // Drops the cached pages of every file of the corpus.
 void DropCache() {
@@ -79,12 +124,14 @@
 }
 
 // Arguments: mode, cold (0/1), threads.
+// Counters: measured, the files that succeeded in the last iteration; left_out,
+// the entries of the folder that take no part (only when there are any).
 void BM_Corpus(benchmark::State& state) {
   auto mode = static_cast<Mode>(state.range(0));
   bool cold = state.range(1) != 0;
   int threads = static_cast<int>(state.range(2));
-  if (Corpus().empty()) {
-    state.SkipWithError("set TABULON_BENCH_CORPUS to a corpus folder");
+  if (!Folder().error.empty()) {
+    state.SkipWithError(Folder().error.c_str());
     return;
   }
   // A warm run starts from a filled cache.
@@ -98,8 +145,15 @@
     ok = RunOnce(mode, threads);
     benchmark::DoNotOptimize(ok);
   }
+  if (ok == 0) {
+    // Failing on every file is quick: the rate would look like a very good one.
+    state.SkipWithError(mode == kMeasure ? "no file of the corpus folder can be measured"
+                                         : "no file of the corpus folder yields any data");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Corpus().size()));
   state.counters["measured"] = static_cast<double>(ok);
+  if (Folder().leftOut > 0) state.counters["left_out"] = static_cast<double>(Folder().leftOut);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
